The column dispatch tests cover one press of " OK Calculate" on a wood column, and a press that ends in a fault. They do not cover a user who returns from the sizes and calculates a second wood column, or who corrects the load after "Error in Column OK" and presses again. Leftover criteria or a skipped search there would give sizes for the wrong column without any failing test. Please cover both cases, comparing all of the stored criteria. The search should also be checked to run before the sizes form is on screen. The program itself should not change.

These tests pin what " OK Calculate" stores and which form it opens. The wood road is exercised by a press on a fresh application, and the fault by a press with a load of "1e300". The only test that presses twice goes from a wood column to a steel one. Two common sequences are therefore uncovered: wood, sizes, then another wood column; and fault, correction, then another press.

Both sequences matter because app.column.inputs outlives a press. The steel road depends on that, since it keeps the wood-only criteria of the last wood column. The wood road must do the opposite and replace what an earlier column left behind. If it kept one old field, the search would run on a mixture of two columns, and the sizes form would still open as if nothing were wrong.

The fault has a similar exposure. OkCalculateColumn is documented to keep the inputs stored before the fault, so the criteria are deliberately half written when it returns Failed. The next press has to overwrite that state completely and go through the normal wood steps. A test that stops at the fault cannot show that the form is still usable afterwards.

For the second wood column I start from FillWoodColumn and override the load, the D2 height, the duration factor, the mode value and the species. I press, return to the criteria form, and call FillWoodColumn again without the overrides. The second column must then store the plain values of that helper. Filling everything again also means the test does not depend on whether Form18 keeps its boxes while it is off screen, which is a separate question.

In concrete values, the first press stores a load of 9250.5 and a duration factor of 1.15, and the second must store 12000 and 1.00. Suppose the program skipped the duration factor on a later press. The present tests never store a second wood column, so they would accept that. With the new test, seenBySearch.column_cd is 1.15 where 1.0 is expected, and the check on that field fails.

The corrected fault uses the input that already causes one. The load is set to "1e300", the message "Error in Column OK" is expected, and the press must end as Failed. The load is then set to "12000" and the button routine runs again. The second run must end as Completed, run all three wood steps, and hand the search the complete wood column. No second message is queued, so an unexpected box would also be caught by the scripted platform.

I compare the criteria as the search sees them and not as they stand after the press. The search double already copies app.column.inputs into seenBySearch, and that copy is what decides the sizes. Checking only the final state would miss a program that searched first and stored afterwards. For the second wood column this distinction is essential, because the inputs would still hold the first column's values when the search ran.

Comparing ten fields in each new test by hand would be long, and one would easily be forgotten. I put the comparison in one fixture helper, ExpectInputs, with a separate check for each field, so that a failure names the field. Comparing the struct as a whole is not an option: ColumnInputs declares no equality operator, and adding one belongs in a state header, not here. The expected wood column gets a helper of its own beside it, holding the values FillWoodColumn writes as numbers.

The order of the search and the sizes form needs a sharper check as well. The search double only asserts that Form18 is showing, while its comment says that the sizes show after the search. A program that showed Form20 first and hid Form18 only at the end would satisfy that assertion. Adding the condition that Form20 is not showing makes the double check what the comment says, and it applies wherever the double runs.

That condition means a test that searches again after the sizes have shown must hide Form20 before the second press. The steel test already does this by hiding Form20 and showing Form18 in one Run. I move those two calls into a helper and use it from the steel test and the new wood test. They stay in one event and in the same order, because the runtime ends the program when an event leaves no form visible, and hiding Form20 in an event of its own could do exactly that.

The list of wood steps also becomes shared. The existing wood test spells out "reset pick", "clear results" and "search", and both new tests need the same three in the same order. One woodSteps member keeps the tests in agreement about the order. The existing assertion keeps its meaning, since the vector it compares against has the same contents. In the test with two wood columns, steps is cleared before the second press, so a search that ran only once cannot pass.

I leave the real sizing search out of the new tests. They are about storing and dispatching, and the doubles show exactly what the search receives without depending on which sizes pass. I also do not cover criteria that a check refuses: those are a different outcome with messages of their own, probably better tested beside the checks. Going from steel back to wood is left aside too, because it would mostly exercise what the column type options do to the boxes.

The remaining risk is in the fixture values, not in the dispatch. The overrides use boxes and texts that the existing wood test already writes, so I expect the checks to accept them, although D2 at 8 ft now goes with a height of 10 ft. What the tests should pin down is that both second presses end as Completed, run the three steps once, store ten matching fields, and leave Form20 showing with Form18 gone. The opening comment of the file gains a sentence for this behaviour, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // blanks the pick and the results, runs the sizing search on the stored
 // criteria and shows the sizes form; the steel road shows the steel form and
 // keeps the wood-only criteria of the last wood column. A fault on the way
-// says "Error in Column OK" and keeps what was stored before it.
+// says "Error in Column OK" and keeps what was stored before it. A later press
+// for a wood column, from the sizes or after a fault, stores all the criteria
+// anew and searches again.
 
 #include "column_entry_fixture.h"
 
@@ -21,7 +23,8 @@
         doubles.search = [this, searchEnd](state::App& a) {
             steps.push_back("search");
             seenBySearch = a.column.inputs;
-            EXPECT_TRUE(Showing("Form18"));  // the sizes show after the search
+            EXPECT_TRUE(Showing("Form18"));
+            EXPECT_FALSE(Showing("Form20"));  // the sizes show after the search
             return searchEnd;
         };
         return doubles;
@@ -31,6 +34,39 @@
         columns::ColumnCheckEnd end = columns::ColumnCheckEnd::Failed;
         Run([&] { end = columns::OkCalculateColumn(app, doubles); });
         return end;
+    }
+
+    // What the doubles note on the wood road, in order.
+    const std::vector<std::string> woodSteps{"reset pick", "clear results", "search"};
+
+    // The column of FillWoodColumn as " OK Calculate" stores it.
+    static state::ColumnInputs FilledWoodInputs()
+    {
+        return {.column_p = 12000, .column_height = 10, .column_d1 = 10, .column_d2 = 10, .column_fc = 1000,
+                .column_e = 1.6f, .column_cd = 1, .column_ke = 1, .column_species_text = "Douglas Fir-Larch #1",
+                .column_stud_grade_flag = 0};
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectInputs(const state::ColumnInputs& in, const state::ColumnInputs& expected)
+    {
+        EXPECT_EQ(in.column_p, expected.column_p);
+        EXPECT_EQ(in.column_height, expected.column_height);
+        EXPECT_EQ(in.column_d1, expected.column_d1);
+        EXPECT_EQ(in.column_d2, expected.column_d2);
+        EXPECT_EQ(in.column_fc, expected.column_fc);
+        EXPECT_EQ(in.column_e, expected.column_e);
+        EXPECT_EQ(in.column_cd, expected.column_cd);
+        EXPECT_EQ(in.column_ke, expected.column_ke);
+        EXPECT_EQ(in.column_species_text, expected.column_species_text);
+        EXPECT_EQ(in.column_stud_grade_flag, expected.column_stud_grade_flag);
+    }
+    // From the sizes back to the criteria, in one event: a form stays visible.
+    void BackToCriteria()
+    {
+        Run([&] {
+            Form("Form20").Hide();
+            Form("Form18").Show();
+        });
     }
 };
 
@@ -55,7 +91,7 @@
     });
     EXPECT_EQ(PressOkWith(Doubles(columns::ColumnCheckEnd::Failed)), columns::ColumnCheckEnd::Completed);
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"reset pick", "clear results", "search"}));
+    EXPECT_EQ(steps, woodSteps);
     const state::ColumnInputs& in = seenBySearch;
     EXPECT_EQ(in.column_p, 9250.5f);
     EXPECT_EQ(in.column_height, 12.0f);
@@ -81,6 +117,29 @@
     EXPECT_EQ(app.column.inputs.column_species_text, "Douglas Fir-Larch #1");
 }
 
+TEST_F(ColumnDispatchTest, ASecondWoodColumnReplacesAllTheCriteriaAndIsSearchedAgain)
+{
+    FillWoodColumn();
+    Run([&] {
+        Ctl("cReacText").SetText("9250.5");
+        Ctl("cD2text").SetText("8");
+        Ctl("cDurText").SetText("1.15");
+        Ctl("cModeText").SetText("2.10");
+        Ctl("ColSpeciesCombo").SetText("Douglas Fir-Larch #2");
+    });
+    EXPECT_EQ(PressOkWith(Doubles()), columns::ColumnCheckEnd::Completed);
+    EXPECT_EQ(seenBySearch.column_p, 9250.5f);
+    BackToCriteria();
+    FillWoodColumn();
+    steps.clear();
+    EXPECT_EQ(PressOkWith(Doubles()), columns::ColumnCheckEnd::Completed);
+
+    EXPECT_EQ(steps, woodSteps);
+    ExpectInputs(seenBySearch, FilledWoodInputs());
+    EXPECT_TRUE(Showing("Form20"));
+    EXPECT_FALSE(Showing("Form18"));
+}
+
 TEST_F(ColumnDispatchTest, ASteelColumnKeepsTheWoodOnlyCriteriaOfTheLastWoodColumn)
 {
     FillWoodColumn();
@@ -89,10 +148,7 @@
         Ctl("cD2text").SetText("6");
     });
     PressOkWith(Doubles());
-    Run([&] {
-        Form("Form20").Hide();
-        Form("Form18").Show();
-    });
+    BackToCriteria();
     FillSteelColumn();
     steps.clear();
     EXPECT_EQ(PressOkWith(Doubles()), columns::ColumnCheckEnd::Completed);
@@ -130,5 +186,20 @@
     EXPECT_FALSE(Showing("Form20"));
 }
 
+TEST_F(ColumnDispatchTest, ALoadCorrectedAfterTheFaultIsStoredAndSearched)
+{
+    FillWoodColumn();
+    SetByCode("cReacText", "1e300");
+    ExpectMessage("Error in Column OK");
+    EXPECT_EQ(PressOkWith(Doubles()), columns::ColumnCheckEnd::Failed);
+    SetByCode("cReacText", "12000");
+    EXPECT_EQ(PressOkWith(Doubles()), columns::ColumnCheckEnd::Completed);
+
+    EXPECT_EQ(steps, woodSteps);
+    ExpectInputs(seenBySearch, FilledWoodInputs());
+    EXPECT_TRUE(Showing("Form20"));
+    EXPECT_FALSE(Showing("Form18"));
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
